The material frame test draws one green material in one frame and then shuts the renderer down. A renderer that kept showing its first picture, or a database that never let a material go, would still pass. Extend the test so that successive frames with different materials, and one frame with no material, each show what was drawn in them. Also cover a material that is released, has its file rewritten with another texture and is loaded again: it must leave the database and then draw with the new texture. The shutdown leak check must cover all of this.

The test starts the renderer, saves a material that uses Textures/Green.pvr to Grass.mat, loads it into s_pDrawn and issues a single frame. It then compares the centre pixel of the view with (0, 255, 0, 255), shuts the renderer down and expects g_mResources and g_mShaderResources to be empty. That proves the path from a file to a pixel once. It says nothing about what changes between frames, although the renderer is built around one frame after another.

The gap shows when I imagine a fault. Suppose the renderer draws the first frame properly and ignores every later one, or leaves the first material's texture bound for whatever is drawn next. The present check reads the pixel after the first IssueRendering and WaitRenderComplete, gets (0, 255, 0, 255) and passes. With a single colour and a single frame, there is nothing a stale picture could contradict.

So I need a second texture that cannot be mistaken for the first. Textures/Red.pvr is another 4 by 4 solid image, with the colour (255, 0, 0, 255), written the same way as the green one. Both materials use Quad.vsh and Quad.fsh, so they differ only in the texture bound to "Tex". If a frame comes out wrong, the texture binding or the frame itself is the likely cause, rather than a difference between shaders.

The sequence is Grass, Brick, no material, then Grass again. Under the new lines the expected centre pixels are (0, 255, 0, 255), then (255, 0, 0, 255), then black, then (0, 255, 0, 255) again. Every frame's expected colour differs from that of the frame before it, so a frame that is skipped or still shows the previous picture fails its own check. Returning to Grass also shows that a material remains usable after another one has been drawn.

The frame with no material needs some care. The stand-in view probably clears to transparent black and returns when s_pDrawn is null, so red, green and blue must be 0. The alpha that is read back depends on whether the drawable stores alpha, and this test has no reason to decide that. I therefore build the expected value with the alpha that was actually read, which leaves the three colour channels as the real check. The frames that draw a material keep their full four-channel comparison.

The second part concerns the database. LoadMaterial returns the cached resource when there is one and reads the file otherwise, and a loaded material's count of 0 is the database's own reference. One Release on pGrass must therefore take it out of the database, which GetMaterial("Grass.mat") confirms by returning null. The test then writes Grass.mat again with Textures/Red.pvr and loads it. I release Grass rather than Brick because the last frame was green: the reloaded material must turn the pixel to (255, 0, 0, 255), while a stale cached material or a stale frame would leave it green. No frame is issued between the Release and the next DrawFrame, so s_pDrawn is replaced before anything could draw the released material.

Saving and loading now happen three times and a frame is drawn five times, so both sequences move into helpers on the fixture. LoadNewMaterial returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so the result of SaveMaterial is checked with EXPECT_TRUE there. The caller still stops on a null material through ASSERT_NE before drawing it. DrawFrame sets s_pDrawn, issues the frame, waits for it and returns the centre pixel, so no check can read the picture before its frame is complete.

I considered a separate test for each case. Each would need its own renderer start and its own copy of the shutdown check, or both would have to move into SetUp and TearDown. Keeping one run is smaller, and it makes the existing shutdown check stronger: it now has to clean up two live materials that share shader files and, after the reload, the same red texture, along with a material released only one frame earlier. A reference that is miscounted when materials share a texture would probably show up there, which a single material cannot reveal.

The test keeps its name, and the renderer start and the two checks on empty maps stay as they are. The comment above the shutdown speaks of one material and one texture, and the file's opening comment speaks of one material file in one frame, so I bring both into line. What the test should pin down is the colour of each of the five frames, the missing database entry after the Release, and the empty maps at the end.

@@ -1,4 +1,4 @@
-// A material file and its PVR texture drawn in one frame of the renderer: loaded from a
+// Material files and their PVR textures drawn in frames of the renderer: loaded from a
 // temporary resource folder, drawn by a stand-in render view through IssueRendering, and
 // released and checked by the renderer's shutdown.
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     m_dir.MakeDir("Textures/");
     qvtest::WriteBytes(m_dir, "Textures/Green.pvr",
                        qvtest::PVRFile({qvtest::SolidImage(4, 4, {0, 255, 0, 255})}));
+    qvtest::WriteBytes(m_dir, "Textures/Red.pvr",
+                       qvtest::PVRFile({qvtest::SolidImage(4, 4, {255, 0, 0, 255})}));
     g_RendererHooks.CreateRenderView = [](unsigned, void*, int, int) {
       return reinterpret_cast<RenderView*>(&s_nView);
     };
@@ -54,6 +56,26 @@
     GLStateTest::TearDown();
   }
 
+  // Writes a material file with the quad shaders and that texture, then loads it; null when it
+  // does not load.
+  static QvMaterial* LoadNewMaterial(const char* szName, const char* szFile,
+                                     const char* szTexture) {
+    QvMaterial* pSource = new QvMaterial(szName);
+    pSource->m_fsFile = "Quad.fsh";
+    pSource->m_vsFile = "Quad.vsh";
+    pSource->AddTextureParam("Tex", szTexture);
+    EXPECT_TRUE(ResourceDatabase::SaveMaterial(pSource, szFile));
+    pSource->Release();
+    return ResourceDatabase::LoadMaterial(szFile);
+  }
+  // One whole frame with that material (null: none); the view's centre pixel after it.
+  static RGBA DrawFrame(QvMaterial* pMaterial) {
+    s_pDrawn = pMaterial;
+    Renderer::IssueRendering();
+    Renderer::WaitRenderComplete();
+    return ReadPixel(qvtest::kGLViewWidth / 2, qvtest::kGLViewHeight / 2);
+  }
+
   qvtest::TempDir m_dir;
 };
 
@@ -64,20 +86,26 @@
   ASSERT_TRUE(Renderer::Init(mode));
   testing::internal::GetCapturedStdout();
 
-  QvMaterial* pSource = new QvMaterial("Grass");
-  pSource->m_fsFile = "Quad.fsh";
-  pSource->m_vsFile = "Quad.vsh";
-  pSource->AddTextureParam("Tex", "Textures/Green.pvr");
-  ASSERT_TRUE(ResourceDatabase::SaveMaterial(pSource, "Grass.mat"));
-  pSource->Release();
-  s_pDrawn = ResourceDatabase::LoadMaterial("Grass.mat");
-  ASSERT_NE(s_pDrawn, nullptr);
+  QvMaterial* pGrass = LoadNewMaterial("Grass", "Grass.mat", "Textures/Green.pvr");
+  ASSERT_NE(pGrass, nullptr);
+  QvMaterial* pBrick = LoadNewMaterial("Brick", "Brick.mat", "Textures/Red.pvr");
+  ASSERT_NE(pBrick, nullptr);
 
-  Renderer::IssueRendering();
-  Renderer::WaitRenderComplete();
-  EXPECT_EQ(ReadPixel(qvtest::kGLViewWidth / 2, qvtest::kGLViewHeight / 2), (RGBA{0, 255, 0, 255}));
+  // Each frame shows what was drawn in it, and nothing of the frame before.
+  EXPECT_EQ(DrawFrame(pGrass), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(DrawFrame(pBrick), (RGBA{255, 0, 0, 255}));
+  const RGBA cleared = DrawFrame(nullptr);
+  EXPECT_EQ(cleared, (RGBA{0, 0, 0, cleared.a}));  // the alpha is up to the drawable's format
+  EXPECT_EQ(DrawFrame(pGrass), (RGBA{0, 255, 0, 255}));
 
-  // The shutdown releases the material, its shader, program and texture, and finds no leak.
+  // A released material leaves the database, and the next load reads its file again.
+  pGrass->Release();
+  EXPECT_EQ(ResourceDatabase::GetMaterial("Grass.mat"), nullptr);
+  pGrass = LoadNewMaterial("Grass", "Grass.mat", "Textures/Red.pvr");
+  ASSERT_NE(pGrass, nullptr);
+  EXPECT_EQ(DrawFrame(pGrass), (RGBA{255, 0, 0, 255}));
+
+  // The shutdown releases the materials, their shaders, program and textures, and finds no leak.
   testing::internal::CaptureStdout();
   Renderer::Unit();
   testing::internal::GetCapturedStdout();
